The menu shortcuts the installer writes name no icon, so a desktop has nothing of ours to show beside them. Give each shortcut an icon that suits it: the installed program icon where it starts a program, a document icon where it opens a document.

`ShortcutEntryText` builds the desktop entry from Name, Comment, Exec, Path and Terminal, and no Icon key is among them. A menu that reads such an entry can only fall back to a generic picture or to none, so the shortcuts are harder to tell apart. The names header already has `IconFileName`, which is `fpl.ico`, and the installation probably places that file in the install folder, so a suitable picture for the programs should be at hand.

A `Shortcut` already says whether it is a document and what its target is, and that is enough to choose an icon. I therefore derive it in a small helper, `ShortcutIcon`, instead of adding a field to the struct, which is declared in the header. A shortcut that runs something gets the full path of the installed icon. A document gets a name from the freedesktop icon naming scheme, so the user's theme supplies the picture and no further file has to be installed. The name depends on the target's suffix, compared in lower case: `text-html` for html, `x-office-document` for doc, and `text-x-generic` for any other type. The uninstaller is run too, so it shares the program's icon; its name still distinguishes it.

For the folder `/opt/q` and the target `Quib`, the entry now ends with `Path=/opt/q` followed by `Terminal=false`. With the new key, `Icon=/opt/q/fpl.ico` stands between these two. A document shortcut whose target is `pomoc/index.html` gets `Icon=text-html` in the same position.

The icon path contains the install folder's name, so it has to go through `EscapeDesktopString` as Path does: a folder `/opt/a\b` must give `Icon=/opt/a\\b/fpl.ico`. It needs no Exec quoting and no doubled percent sign, because Icon is a plain string value without field codes. A test should pin down the icon path for a program, both document names, the fallback for an unknown suffix, and a folder with a backslash. It should also check that the other keys keep their values. An existing installation gets the icons only when its shortcuts are written again.

@@ -35,6 +35,20 @@
 QString FileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The icon of a shortcut. What is run shows the installed icon, by its full path. A document takes
+// a name of the freedesktop icon naming scheme after its file type, so the user's theme draws it.
+QString ShortcutIcon(const Shortcut& shortcut, const QString& t)
+{
+    if (!shortcut.document)
+        return t + QLatin1Char('/') + IconFileName;
+    const QString suffix = QFileInfo(shortcut.target).suffix().toLower();
+    if (suffix == QLatin1String("html"))
+        return QStringLiteral("text-html");
+    if (suffix == QLatin1String("doc"))
+        return QStringLiteral("x-office-document");
+    return QStringLiteral("text-x-generic");
 }
 
 // A text file of a held folder. A user's link is read as the user has it;
@@ -144,6 +158,7 @@
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + EscapeDesktopString(shortcut.name)
         + QStringLiteral("\nComment=") + EscapeDesktopString(shortcut.description) + QStringLiteral("\nExec=")
         + EscapeDesktopString(exec) + QStringLiteral("\nPath=") + EscapeDesktopString(t)
+        + QStringLiteral("\nIcon=") + EscapeDesktopString(ShortcutIcon(shortcut, t))
         + QStringLiteral("\nTerminal=false\n");
 }
 
